When memory runs short while the ring is being built, the whole construction fails, even if most of its blocks already have their room. A conversion could still go through with fewer blocks, only with more waiting. The ring should then settle for fewer blocks and leave some memory free for the rest of the run. It should still fail if not even one block gets its room.

Today the constructor creates all its blocks, sizes `etats_` and `lotLecture_` from `blocs_.size()`, then calls `Reserver(octetsParBloc)` on each block in its body. If one of those calls throws `std::bad_alloc`, the exception leaves the constructor and every block already reserved is lost with it. Yet the number of blocks is a matter of speed, not of correctness: the constructor already accepts a ring of one, since it raises `nombre` to at least 1 and `lotLecture_` to at least 1.

The reservation has to happen before the other members are sized. If I caught the exception in the constructor body and shrank `blocs_` there, `etats_` would keep the old size, and `lotLecture_` would still be half of the requested count, possibly more than the blocks that remain. So I move the creation and the reservation into a local function, `ReserverBlocs`, whose result initialises `blocs_`. The two initialisers after it can stay as they are, because they already read `blocs_.size()`. Returning the vector is safe: no block is in use yet, so nobody holds a pointer into it.

Next comes the question of how many blocks to keep. Keeping every block that got its room is tempting, but it leaves the process at the very limit it has just hit, while the run probably still has threads to start, and a block may need to grow for a long line. Keeping half of the reserved blocks, rounded up, gives memory back for that. The block whose reservation failed always goes too, along with whatever part of its room it had obtained. I prefer this to retrying with smaller blocks, because `octetsParBloc` is the caller's choice and the reading probably relies on the same figure.

Take `nombre` equal to 8. If the fifth reservation is refused, four blocks have their room: today the constructor throws, whereas it will now keep 2 blocks with `lotLecture_` at 1. If the eighth is refused, seven blocks have theirs, so 4 remain and `lotLecture_` is 2. If nothing is refused, all 8 remain and `lotLecture_` is 4, exactly as now. If the very first reservation is refused, `std::bad_alloc` still reaches the caller. That case must stay a failure, since the run dereferences the first `PrendreLibre` without testing it and an empty ring would have nothing to give. Only `std::bad_alloc` is caught; any other exception passes through as before.

The requested count thus becomes an upper limit when memory is short, and the comment on the new function says so. It still has to be checked that no caller assumes the exact count after construction. A test would need an allocation that fails on demand. It could then take blocks through their full cycle one at a time and check that `PrendreLibre` returns to the first address after the expected number of blocks, and that a refusal on the first block still throws.

@@ -5,15 +5,36 @@
 #include "conversion/AnneauBlocs.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvalis {
 
+namespace {
+
+// The ring's blocks, each with its room: `nombre` of them, at least one, or fewer when memory
+// runs short, for a smaller ring only makes its threads wait more. Half of the blocks that got
+// their room are then kept, rounded up: the others give theirs back, so that the rest of the run
+// does not start at the very limit just met. When not even one block gets its room, the shortage
+// is the caller's to deal with.
+std::vector<BlocLignes> ReserverBlocs(std::size_t nombre, std::size_t octetsParBloc) {
+  std::vector<BlocLignes> blocs(std::max<std::size_t>(nombre, 1));
+  std::size_t reserves = 0;
+  try {
+    for (; reserves < blocs.size(); ++reserves) blocs[reserves].Reserver(octetsParBloc);
+  } catch (const std::bad_alloc&) {
+    if (reserves == 0) throw;
+    blocs.resize((reserves + 1) / 2);
+  }
+  return blocs;
+}
+
+}  // namespace
+
+// The states and the reading's share follow the blocks obtained, not those asked for.
 AnneauBlocs::AnneauBlocs(std::size_t nombre, std::size_t octetsParBloc)
-    : blocs_(std::max<std::size_t>(nombre, 1)),
+    : blocs_(ReserverBlocs(nombre, octetsParBloc)),
       etats_(blocs_.size(), EtatBloc::Libre),
-      lotLecture_(std::max<std::size_t>(blocs_.size() / 2, 1)) {
-  for (BlocLignes& bloc : blocs_) bloc.Reserver(octetsParBloc);
-}
+      lotLecture_(std::max<std::size_t>(blocs_.size() / 2, 1)) {}
 
 std::size_t AnneauBlocs::Indice(const BlocLignes& bloc) const {
   return static_cast<std::size_t>(&bloc - blocs_.data());
